The paint test claims that a cell's colour is decided when painting, but after the row's text changes it asks the model alone and never looks at painted pixels. Check what is really drawn when the "*" marker leaves one row and appears in another, so that stale colours are caught.

After `view.show()` the test grabs the viewport once into a `const QImage`. Later it clears the text of cell (1,5), and its only check is that the model's `BackgroundRole` for (3,5) is invalid. That shows that the model answers afresh, but nothing is painted after the change. A view or delegate that kept the old yellow would still pass, although the test is meant to show that colours are decided at paint time.

I make `image` assignable and grab the viewport again after each text change. `pixelIn` captures by reference, so it samples the new picture without a second lambda or an extra parameter. The alternative is to ask the model about more cells, but that repeats the kind of check already there and still leaves out the painting step. The model check stays, because it separates a wrong answer from the model from a wrong drawing.

With (1,5) empty, the present lines expect only an invalid brush for (3,5). The new lines also expect the pixels in (3,5) and (7,5) to be the palette's `Base`, while (3,6) keeps `QColor(0, 128, 0)`. Then "*" goes into (1,6). Now (3,6) and (7,6) must be yellow and (3,5) must still be `Base`. This second step covers the opposite direction, and it covers a cell with a background of its own, where the owner's colour has to win over the stored one. `cellStyle(3, 6).background` must still be green afterwards, because the hook supplies a colour for painting and should not write into the grid.

The current cell probably sits away from the sampled cells, so its highlight should not disturb the pixels, and neither text change should move it. One limit remains: `grab()` renders the viewport on request, so these checks pin down what a repaint draws, not whether a text change schedules one. The new checks come before `view.hide()` and `setHooks(nullptr)`, since they need the hooks still installed.

@@ -362,7 +362,9 @@
               QColor(Qt::yellow));
 
     view.show();
-    const QImage image = view.viewport()->grab().toImage();
+    // Grabbed again after later changes. pixelIn captures it by reference, so it samples the latest
+    // picture.
+    QImage image = view.viewport()->grab().toImage();
     auto pixelIn = [&](int col, int row) {
         const QRect r = view.visualRect(model->indexOf(col, row));
         // Samples 2 pixels inside the right edge at the vertical centre. This avoids the grid line
@@ -389,6 +391,19 @@
     // Without "*" the hook returns the stored colour, which is unset here, so the brush is
     // invalid.
     EXPECT_FALSE(model->data(model->indexOf(3, 5), Qt::BackgroundRole).isValid());
+    // The painted cells follow: row 5 is back to the palette's Base, (3,6) keeps its stored green.
+    image = view.viewport()->grab().toImage();
+    EXPECT_EQ(pixelIn(3, 5), view.palette().color(QPalette::Base));
+    EXPECT_EQ(pixelIn(7, 5), view.palette().color(QPalette::Base));
+    EXPECT_EQ(pixelIn(3, 6), QColor(0, 128, 0));
+
+    // "*" in row 6 paints over the stored green, but the style in the grid stays as it is.
+    grid.setText(1, 6, QStringLiteral("*"));
+    image = view.viewport()->grab().toImage();
+    EXPECT_EQ(pixelIn(3, 6), QColor(Qt::yellow));
+    EXPECT_EQ(pixelIn(7, 6), QColor(Qt::yellow));
+    EXPECT_EQ(pixelIn(3, 5), view.palette().color(QPalette::Base));
+    EXPECT_EQ(grid.cellStyle(3, 6).background, QColor(0, 128, 0));
     view.hide();
     view.setHooks(nullptr);
 }
